PlayerControl::takeRequests() copies the pending step and seek, then clears each of them in separate statements further down. Reading and clearing a one-time request should happen together, so that neither half is overlooked when the function changes. The results for callers must stay the same.

takeRequests() hands the pending requests to the player's thread, and the step and the seek must be delivered only once. At present, it first copies _paused, _step and _seek into requests. It then reads _seek again to move _status.position, resets it, and clears _step in a chained assignment together with _requested. Whether a field is handed over once or stays in force therefore only becomes clear after reading the whole body. If someone adds another one-time request and forgets the later clearing, that request is delivered again on every call.

I want the initializer of requests to show this difference by itself. std::exchange returns the old value and stores the new one, so _step and _seek can be taken and cleared where they are read, while _paused is still copied because it is a lasting state. Moving the whole pending state into a Requests member and exchanging it at once would also work, but it would need a change to the class declaration, and the pause would have to be carried over separately. That is too much for this small cleanup.

The order needs some care. Once _seek is emptied in the initializer, the position update can no longer read it, so it has to use requests.seek. The lock is held throughout, so no other function that takes the mutex can see an empty _seek with the old position. _requested is not part of the result, so it keeps its own assignment and its comment. std::exchange needs the utility header.

Suppose _paused is false, _step is true, _seek holds 50 and the position is 30. Both the present and the new code return false, true and 50, and leave the position at 50. A second call without new requests returns false, false and an empty seek, and the position stays at 50. A test should pin down both calls, as well as a step without a seek, which must leave the position at 30.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fovix_host {
 namespace {
@@ -85,13 +86,18 @@
 
 PlayerControl::Requests PlayerControl::takeRequests() {
     const std::lock_guard lock(_mutex);
-    const Requests requests{_paused, _step, _seek};
+    // A step and a seek are handed over once, while the pause stays in force until a caller
+    // changes it.
+    const Requests requests{
+        _paused,
+        std::exchange(_step, false),
+        std::exchange(_seek, std::nullopt),
+    };
     // The position moves to the seek target before any frame arrives there, so status() stays the
-    // same once _seek is cleared.
-    if (_seek) _status.position = *_seek;
-    _seek.reset();
+    // same now that _seek is empty.
+    if (requests.seek) _status.position = *requests.seek;
     // A request made after this point sets _requested again and ends the next wait().
-    _step = _requested = false;
+    _requested = false;
     return requests;
 }
 
